Rework how the params readers build their faults and check integer ranges. The wrapping of a fault around a backticked member name is spelled out again at every refusal, and the required string and hash readers repeat the same unwrapping steps. The integer reader tests its range separately for unsigned and signed values, and the unsigned test is wrong when the upper bound is negative: with a range of -10 to -1, a value of 5 is accepted. Each rule should be stated once, and integers outside the range should be refused for any bounds. Message texts and all other results must stay as they are.

The readers share one job: look a member up, check it, and either hand back a typed value or refuse with an invalid-params fault that names the member. The lookup is already shared through `member()`, but the refusal is not. Each reader spells out `std::unexpected(invalid_params(quoted(key) + ...))` for itself, and the message fragment has to start with a space so that it joins the quoted name correctly. That is easy to get wrong when a reader is added.

The second repetition is in `required_string` and `required_hash`. Both call their optional counterpart, pass an error through, turn an empty optional into "is required", and move the string out. Apart from a comment, the bodies differ only in which optional reader they call. The rule that a missing member and a null member give the same message belongs to both, yet only the string version states it.

The integer reader has an actual fault, not just repetition. For a value stored as unsigned, it casts `max` to `std::uint64_t` and compares in that type. This is right while `max` is zero or more, because any value above `max` is then refused before the cast back to signed. When `max` is negative, the cast turns it into a huge number and the upper bound effectively disappears.

Take `min` -10 and `max` -1 with the value 5. The cast of -1 gives 18446744073709551615, so 5 is not greater than it. The second test asks whether 5 is less than -10, which is also false, and the reader returns 5. The value 18446744073709551615 does something odder: it equals the cast bound, so it passes the first test, then wraps to -1 in the cast to signed, passes the second test and comes back as -1. That is exactly the wrapping the comment says is prevented.

The handlers currently ask for a limit from 1 to 1000 and a context from 0 to 100, so neither reaches this case. I still want it fixed here, because the signature takes signed bounds and promises a result in [min, max]. A later caller with a negative upper bound should not have to discover that the promise depends on the sign of `max`.

The standard library already has the right comparison. `std::cmp_less` and `std::cmp_greater` compare integers of different signedness by mathematical value, so no cast is needed before the test. I put them in a small template, `within`, which takes the value in its stored type and returns it as `std::int64_t`, or `nullopt` when it is outside the range. The cast happens only after both bounds hold, when the value is known to fit. An extra `max < 0` condition in the unsigned branch would also fix the result, but it would keep two range checks that have to be maintained together.

With that in place, `optional_integer` picks the stored type, calls `within`, and has a single refusal for both a wrong type and a value out of range. The unsigned test has to come first, since `is_number_integer()` is true for unsigned values as well; reading those as signed would bring the wrapping back. A string or a fraction such as 2.5 matches neither branch, leaves the optional empty and gets the same range message as today. That message is also built only on refusal now, whereas at present it is put together for each value that is given, even a valid one.

For the example range, 5 is now greater than -1 and is refused with "must be an integer from -10 to -1" after the member name, and so is 18446744073709551615. Ordinary ranges are unaffected: for a limit from 1 to 1000, 250 is returned and 1001 is refused, both before and after. A negative value such as -3 is stored as signed and fails the lower bound in either form.

For the faults, I fold `quoted` into a helper, `refuse`, that takes the key and the reason and returns a `std::unexpected<RpcFault>`. Such a value converts to whatever `std::expected` a reader returns, so one helper serves the string, hash, boolean and integer readers. The helper supplies the space after the closing backtick, and the reasons lose their leading one, so the final texts are identical character for character. Clients may match on those messages, which is why I am not rewording them along the way.

For the required readers, `required_value` takes the optional reader's result and the key. I pass the result and not the reader function, because that keeps the call plain and lets an error from the optional reader pass through untouched. The string is still moved out, so no copy is added. The comment about missing and null members moves there, where it holds for both callers. `std::move` and the comparison functions come from `<utility>`, so I include that header directly.

Tests should pin down the negative range first: 5 and 18446744073709551615 refused for -10 to -1, while -10 and -1 themselves are accepted. Next to that belong the edges of an ordinary range, a value above the signed maximum with a positive `max`, and a non-integer. For the rest, the full message text of one refusal per reader is worth checking, including "is required" for both an absent and a null member, since the spacing around the backticks is the one thing this rework could quietly disturb.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vorn::server {
 
@@ -22,23 +23,40 @@
   return &*it;
 }
 
-std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
+// The refusal every reader answers with: the member in backticks, a space, then `why`.
+std::unexpected<RpcFault> refuse(std::string_view key, const std::string& why) {
+  return std::unexpected(invalid_params("`" + std::string(key) + "` " + why));
+}
+
+// Turns an optional reader's result into a required one; its fault passes through unchanged.
+template <typename T>
+std::expected<T, RpcFault> required_value(std::expected<std::optional<T>, RpcFault> value,
+                                          std::string_view key) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  // A missing member and a null member both end here, with the same message.
+  if (!*value) return refuse(key, "is required");
+  return std::move(**value);
+}
+
+// `v` as int64 when it lies in [min, max], else nullopt. The comparisons go by mathematical value
+// whatever the signedness, so the cast only ever sees a value that fits.
+template <typename Stored>
+std::optional<std::int64_t> within(Stored v, std::int64_t min, std::int64_t max) {
+  if (std::cmp_less(v, min) || std::cmp_greater(v, max)) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
 
 }  // namespace
 
 std::expected<std::string, RpcFault> required_string(const Json& params, std::string_view key) {
-  auto value = optional_string(params, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  // A missing member and a null member both end here, with the same message.
-  if (!*value) return std::unexpected(invalid_params(quoted(key) + " is required"));
-  return std::move(**value);
+  return required_value(optional_string(params, key), key);
 }
 
 std::expected<std::optional<std::string>, RpcFault> optional_string(const Json& params,
                                                                     std::string_view key) {
   const Json* value = member(params, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) return std::unexpected(invalid_params(quoted(key) + " must be a string"));
+  if (!value->is_string()) return refuse(key, "must be a string");
   return value->get<std::string>();
 }
 
@@ -51,8 +69,7 @@
   const bool hex = !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c));
   });
-  if (!hex)
-    return std::unexpected(invalid_params(quoted(key) + " must be a hash or a unique hex prefix of one"));
+  if (!hex) return refuse(key, "must be a hash or a unique hex prefix of one");
   // Lowercased so prefixes compare in one case: "ABC1" becomes "abc1".
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -60,16 +77,13 @@
 }
 
 std::expected<std::string, RpcFault> required_hash(const Json& params, std::string_view key) {
-  auto value = optional_hash(params, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value) return std::unexpected(invalid_params(quoted(key) + " is required"));
-  return std::move(**value);
+  return required_value(optional_hash(params, key), key);
 }
 
 std::expected<bool, RpcFault> optional_boolean(const Json& params, std::string_view key, bool fallback) {
   const Json* value = member(params, key);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) return std::unexpected(invalid_params(quoted(key) + " must be true or false"));
+  if (!value->is_boolean()) return refuse(key, "must be true or false");
   return value->get<bool>();
 }
 
@@ -78,21 +92,17 @@
                                                        std::int64_t max) {
   const Json* value = member(params, key);
   if (value == nullptr) return fallback;
-  const std::string range = " must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
-  if (!value->is_number_integer()) return std::unexpected(invalid_params(quoted(key) + range));
-  // Unsigned JSON integers are compared as uint64 before the cast, so a value above max is
-  // rejected rather than wrapped. With max 100, 250 fails the first test, while 50 passes both
-  // tests.
+  // Unsigned is tested first because is_number_integer() holds for unsigned values too, and a
+  // large one read as int64 would wrap. Anything but an integer leaves `v` empty.
+  std::optional<std::int64_t> v;
   if (value->is_number_unsigned()) {
-    const auto v = value->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(v) < min)
-      return std::unexpected(invalid_params(quoted(key) + range));
-    return static_cast<std::int64_t>(v);
+    v = within(value->get<std::uint64_t>(), min, max);
+  } else if (value->is_number_integer()) {
+    v = within(value->get<std::int64_t>(), min, max);
   }
-  // Negative values, and any others stored as signed, are range-checked directly.
-  const auto v = value->get<std::int64_t>();
-  if (v < min || v > max) return std::unexpected(invalid_params(quoted(key) + range));
-  return v;
+  if (!v)
+    return refuse(key, "must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
+  return *v;
 }
 
 }  // namespace vorn::server
